The print settings rules quietly replace what they are given. An ink estimate of 0 mL looks the same whether the ink drop file is missing, has the wrong size or the print area is out of range. A pass count that falls back to 1 gives no hint why, and a print area that gets corrected to the image changes in the job without a trace. Please have these cases leave a readable message on stderr with the values involved, without repeating the same message over and over. Returned values and the stored area must stay as they are.

The weakness is clearest in EstimateInkConsumption. One condition joins five tests: missing cached lines, an empty path, a failing stat, a file size that is not lines * kInkDropRecordBytes, and a cached line count that differs from the header. Whichever test fails, the function returns a bare 0. Two more exits further down do the same for an unusable print area. The settings code turns this number into a displayed amount, so an operator sees 0 mL and cannot tell a missing preview from a badly placed area.

SmallestPassCount has a milder form of the same problem. When p ends up 0, the function returns 1. That covers a division that was skipped because r or g is 0, and also a quotient below one. The first case points at a bad printer setting, the second is ordinary arithmetic, and today nothing separates them.

The area functions differ in that they change the job itself. ClampAreaToImage and ApplyAreaOnOk correct the stored rectangle, and GetAreaWidthMm and GetAreaLengthMm are documented to keep their cut in the record. If somebody later asks why a job has another width than the one typed in, there is no record of which rule changed it.

I want one small function that writes a line to stderr, with the rule's name in front. The includes at the top of this file bring in no logging facility, so stderr through std::fprintf is the plainest choice and needs no new dependency. If the program has a central log, which still has to be checked, only the body of LogRule would have to change.

Repetition is the main risk, because the settings window probably calls these rules again whenever a field changes. LogRule therefore remembers the last text for each rule and skips an equal one. I key the memory by rule and not globally, since an ink message and a pass message that alternate would otherwise defeat the comparison. I do not key it by job either, because the map would then grow with the job list. A mutex protects the map, as I cannot assume that only one thread asks for estimates.

This memory has a cost. If an ink drop file is missing, then restored, then missing again with no other ink message in between, the second loss produces the same text and is not written. I accept that, because the first message already names the job and the file, and the alternative is extra bookkeeping on every successful estimate.

For the area functions I compare the rectangle before and after the rule instead of adding a message to each correction. A small object, AreaChangeLog, notes the four values when it is constructed and compares them in its destructor. One declaration at the top of each function is then enough, the correction code stays untouched, and the getters can still return their UsableExtent result directly. The message shows the whole rectangle in both states plus the image size, which says more than four separate messages about single fields.

Take the example that the comment in ClampAreaToImage gives: an image of 500 mm, a start of 600 and a width of 700. The rule stores start 0 and width 500 today and says nothing. With y 0, height 100 and an image length of 400, it stores the same values and writes "print settings: area clamp: job "a.prn": area x 600 y 0 width 700 height 100 mm became x 0 y 0 width 500 height 100 mm, image 500 x 400 mm". A second clamp of the same record finds nothing to change and writes nothing.

Two numeric details matter in that comparison. A NaN field is unequal to itself, so a plain != would report a change that did not happen, whereas std::islessgreater is false for NaN. The default stream precision of six digits would also print 100.0001 as 100, and a small cut would then look like no cut at all, so I raise the precision to nine digits.

For the ink estimate I split the joined condition into separate exits. Each test still leads to 0, so the order does not affect the result, but it does decide which reason is reported. I put the path and the file first and the cached counts after them, because absent counts are usually a consequence of a missing or empty file, and the file is what someone can act on. This means stat also runs when no counts are bound, which is harmless because it only reads file information. I copy errno straight after stat fails, before building any strings that could disturb it.

As an example, take a job with 1000 header lines whose ink drop file has 16000 bytes. With 32-byte records the expected size is 32000, so the present condition fails and the result is 0 without explanation. The new code also returns 0, and the message gives the path, the 16000 bytes found, the 32000 expected and the 1000 lines. If the file does not exist, the message carries the system's error text instead.

The exits for the print area get their own reasons too. A header width of 0 is reported separately from a line range that is not finite, because the first is a broken header and the second comes from the area or the resolution. The last check reports start, end and the number of image lines. The start it prints can be the bounded value -1 or 1e15, which is still enough to show that the area is far off. An estimate that is really computed as 0 remains silent, since no check refused it.

In SmallestPassCount I add the message just before the existing return, which stays as it is. It distinguishes r of 0, g of 0 and a quotient below one, and it prints the original printResolutionDpi and groupCount so that a negative or NaN input can be recognised. With x 720, y 600 and a group count of 0, the result is 1 both today and afterwards, but the message now says that there is no group count. With x 360, y 600, r at 360 and two groups, 216000 / 216000 / 2 is 0 in integers, and the message says that this is less than one pass.

The existing tests compare returned values and stored areas, so they should hold unchanged. New tests could capture stderr and check that a wrong file size names both sizes, that a clamp which changes nothing writes nothing, and that the same call made twice in a row writes one line. Because LogRule keeps its memory for the life of the process, such tests should use a different job name each, or one test could suppress the message that another expects.

@@ -8,11 +8,74 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 #include "mainwindow/joblist/DropCountCache.h"
 #include "mainwindow/joblist/JobPreviewFiles.h"
 #include "printdata/JobPreview.h"
+
+namespace {
+
+// Writes one diagnostic line of a rule to stderr. The rules may run again and again with the same
+// input, so a text equal to the last one of the same rule is left out.
+void LogRule(const std::string& rule, const std::string& text)
+{
+    static std::mutex lock;
+    static std::map<std::string, std::string> lastTexts; // by rule, under lock
+    const std::lock_guard<std::mutex> guard(lock);
+    std::string& last = lastTexts[rule];
+    if (last == text)
+        return;
+    last = text;
+    std::fprintf(stderr, "print settings: %s: %s\n", rule.c_str(), text.c_str());
+}
+
+// Logs the print area of a job when a rule has changed it: the area is noted on construction and
+// compared on destruction, when the rule has done its work.
+class AreaChangeLog {
+public:
+    AreaChangeLog(const char* rule, const TaskInfo& task)
+        : rule_(rule), task_(task), x_(task.area_x_mm), y_(task.area_y_mm), width_(task.area_width_mm),
+          height_(task.area_height_mm)
+    {
+    }
+    ~AreaChangeLog()
+    {
+        // False for NaN, which != would take for a change although nothing was stored.
+        if (!std::islessgreater(x_, task_.area_x_mm) && !std::islessgreater(y_, task_.area_y_mm) &&
+            !std::islessgreater(width_, task_.area_width_mm) && !std::islessgreater(height_, task_.area_height_mm))
+            return;
+        std::ostringstream text;
+        text.precision(9); // six digits would show a cut from 100.0001 to 100 as no cut
+        text << "job \"" << task_.name << "\": area x " << x_ << " y " << y_ << " width " << width_ << " height "
+             << height_ << " mm became x " << task_.area_x_mm << " y " << task_.area_y_mm << " width "
+             << task_.area_width_mm << " height " << task_.area_height_mm << " mm, image "
+             << task_.header.GetWidthMm() << " x " << task_.header.GetLengthMm() << " mm";
+        LogRule(rule_, text.str());
+    }
+    AreaChangeLog(const AreaChangeLog&) = delete;
+    AreaChangeLog& operator=(const AreaChangeLog&) = delete;
+
+private:
+    const char* rule_;
+    const TaskInfo& task_;
+    const double x_, y_, width_, height_;
+};
+
+// Logs why a job gets no ink estimate and returns the 0 that stands for it.
+double NoInkEstimate(const TaskInfo& task, const std::string& reason)
+{
+    LogRule("ink estimate", "job \"" + task.name + "\": " + reason);
+    return 0;
+}
+
+} // namespace
 
 bool PrinterTypeHas6C(const std::string& typeEntry) { return typeEntry.find("6C") != std::string::npos; }
 bool PrinterTypeHas8C(const std::string& typeEntry) { return typeEntry.find("8C") != std::string::npos; }
@@ -66,6 +129,13 @@
         if (r != 0 && g != 0)
             p = six ? x * c * y / (600 * r) / g / 4 : x * y / (600 * r) / g;
     }
+    if (p == 0) {
+        std::ostringstream text;
+        text << (r == 0 ? "no usable print resolution" : g == 0 ? "no group count" : "less than one pass")
+             << " for x " << x << " y " << y << " print resolution " << printResolutionDpi << " groups " << groupCount
+             << " type \"" << typeEntry << "\", using 1";
+        LogRule("smallest pass", text.str());
+    }
     // Also covers a zero resolution or group count, for which nothing was divided.
     return p == 0 ? 1 : int(p);
 }
@@ -95,11 +165,21 @@
 
 } // namespace
 
-double GetAreaWidthMm(TaskInfo& t) { return UsableExtent(t.area_print, t.header.GetWidthMm(), t.area_x_mm, t.area_width_mm); }
-double GetAreaLengthMm(TaskInfo& t) { return UsableExtent(t.area_print, t.header.GetLengthMm(), t.area_y_mm, t.area_height_mm); }
+double GetAreaWidthMm(TaskInfo& t)
+{
+    const AreaChangeLog changeLog("usable width", t);
+    return UsableExtent(t.area_print, t.header.GetWidthMm(), t.area_x_mm, t.area_width_mm);
+}
+
+double GetAreaLengthMm(TaskInfo& t)
+{
+    const AreaChangeLog changeLog("usable length", t);
+    return UsableExtent(t.area_print, t.header.GetLengthMm(), t.area_y_mm, t.area_height_mm);
+}
 
 void ClampAreaToImage(TaskInfo& t)
 {
+    const AreaChangeLog changeLog("area clamp", t);
     const double w = t.header.GetWidthMm();
     const double l = t.header.GetLengthMm();
     // The start is corrected before the size, which is measured from it: image 500, start 600 and
@@ -116,6 +196,7 @@
 
 void ApplyAreaOnOk(TaskInfo& t)
 {
+    const AreaChangeLog changeLog("area on OK", t);
     const double w = t.header.GetWidthMm();
     const double l = t.header.GetLengthMm();
     // Unlike in ClampAreaToImage, a start exactly on the image edge is also set back to 0, so the
@@ -153,17 +234,32 @@
     const std::string path = JobInkDropPath(task.name);
     // The counts are used only when the ink drop file has exactly one record per image line and
     // the cached table has as many lines.
-    if (!counts.lines || path.empty() || ::stat(path.c_str(), &info) != 0 ||
-        uint64_t(info.st_size) != lines * kInkDropRecordBytes || counts.lineCount != lines)
-        return 0;
+    // The file is checked first, because missing counts mostly follow from it.
+    if (path.empty())
+        return NoInkEstimate(task, "the job name gives no ink drop file");
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return NoInkEstimate(task, "no access to " + path + ": " + std::strerror(error));
+    }
+    if (uint64_t(info.st_size) != lines * kInkDropRecordBytes)
+        return NoInkEstimate(task, path + " has " + std::to_string(info.st_size) + " bytes, " +
+                                       std::to_string(lines * kInkDropRecordBytes) + " expected for " +
+                                       std::to_string(lines) + " lines");
+    if (!counts.lines)
+        return NoInkEstimate(task, "no counts are cached from " + path);
+    if (counts.lineCount != lines)
+        return NoInkEstimate(task, std::to_string(counts.lineCount) + " lines are cached from " + path + ", " +
+                                       std::to_string(lines) + " expected");
     int64_t start = 0;
     int64_t end = int64_t(lines);
     double share = 1.0;
     if (task.area_print) {
         const double first = std::trunc(task.area_y_mm / 25.4 * task.header.yDpi);
         const double last = std::trunc(first + task.area_height_mm / 25.4 * task.header.yDpi);
-        if (!std::isfinite(first) || !std::isfinite(last) || task.header.width == 0)
-            return 0;
+        if (task.header.width == 0)
+            return NoInkEstimate(task, "the image header has width 0");
+        if (!std::isfinite(first) || !std::isfinite(last))
+            return NoInkEstimate(task, "the print area gives no finite line range");
         // Bounded before the cast, since converting a double outside the int64_t range is
         // undefined. The -1 is then refused by the range check below.
         start = first < -1e15 ? -1 : first > 1e15 ? int64_t(1e15) : int64_t(first);
@@ -172,7 +268,8 @@
     }
     // Empty, negative and out-of-table ranges read nothing.
     if (start < 0 || start >= int64_t(lines) || end <= start)
-        return 0;
+        return NoInkEstimate(task, "line range " + std::to_string(start) + " to " + std::to_string(end) +
+                                       " is empty or starts outside the " + std::to_string(lines) + " image lines");
     // Each line has four counters, of which three are used. They are taken as running totals, so
     // two lines suffice instead of a sum over the range; end is exclusive, hence end - 1.
     const uint64_t* a = counts.lines + size_t(start) * 4;
